The toon shading test is meant to show that a mesh waits while its material is still loading. The checks for that run only if the model file has not finished loading when the test starts waiting, so on a fast load the test passes without checking the wait. The wait should be verified on every run, however quickly the file loads, including conversion once the material arrives.

The test loads a material from `models/player.glb`, spawns the mesh `e` with that handle, and steps frames through Intro and Settings before it gets to the waiting loop. The claim about waiting rests on the `EXPECT_FALSE` for `ShadingClassified` inside that loop. The loop body runs only while `get(loading)` returns null, and loads finish on worker threads, so the timing decides whether the check is evaluated at all.

Take a run where the file arrives during the first Intro frame. `get(loading)` is then already non-null at the `while`, the body runs zero times, and the test goes straight to the `ASSERT_TRUE` and the final conversion check. A plugin that marked a mesh as classified while its material was missing would still pass, because the plugin never meets `e` without a material in a toon state. If the file is slow instead, the check runs and catches the same fault. The outcome should not depend on that timing.

Issuing the load later, after a toon state is entered, only narrows the window, since a small file can still arrive before the next frame looks at the mesh. What I need is a handle whose material is certain to be absent until the test supplies it. A separate `engine::Assets<engine::StandardMaterial>` gives me one through its public `add`. Ids come from one global counter, so the handle `absent` cannot name anything in the app's own store. `Assets::insert` accepts an existing handle, so the test can deliver the material under the same id when it chooses. This avoids building a handle from the `detail` types. The real file load stays, because it covers the path through the asset server.

The new mesh `held` is spawned next to `early`, so it goes through the same states. By the end of the test at least two frames have run in a toon state: the one that entered Info and the one after the file's material is known to be present. At that point `get(absent)` is still null, and `held` must have no `ShadingClassified`, keep its `MeshMaterial3d` and have no `CustomMaterial3d`. With the fast load from above these checks still run, and a plugin that gives up on a missing material fails there. The comment in the loop should also say that its body may not run.

The test then inserts a material named "Arrived" with its own base colour and runs one frame. `held` must be classified, lose its standard material and point to a toon material whose `base` carries that name and colour. Comparing the values matters because the separate store holds a default material under the same id, so the copy must come from the app's store. This assumes that the plugin decides by looking the handle up in that store and does not ask the asset server for a load state. That is probably so, given that the file case already relies on the lookup, but it is the one point to check.

@@ -123,6 +123,11 @@
   const engine::Entity e = mesh(loading);
   engine::StandardMaterial plain;
   const engine::Entity early = mesh(material(plain));
+  // The file may finish loading before a toon state is entered. This handle comes from a store of
+  // its own, so its material is missing from the app until the test puts it there.
+  engine::Assets<engine::StandardMaterial> elsewhere;
+  const auto absent = elsewhere.add(plain);
+  const engine::Entity held = mesh(absent);
   app_.update(); // Intro: nothing happens
   EXPECT_FALSE(w().has<ShadingClassified>(early));
   enter(AppState::Settings);
@@ -137,13 +142,33 @@
   while (!w().resource<engine::Assets<engine::StandardMaterial>>().get(loading) &&
          std::chrono::steady_clock::now() < deadline) {
     // Checked before the update, while the material is known to be missing. The update may bring
-    // it in and convert the mesh in the same frame.
+    // it in and convert the mesh in the same frame. The body does not run at all when the file has
+    // already loaded; the held mesh below covers the wait in that case.
     EXPECT_FALSE(w().has<ShadingClassified>(e));
     app_.update();
   }
   ASSERT_TRUE(w().resource<engine::Assets<engine::StandardMaterial>>().get(loading));
   app_.update();
   EXPECT_TRUE(w().has<engine::CustomMaterial3d>(e));
+
+  // At least two frames have run in a toon state by now: the one that entered it and the one above.
+  ASSERT_EQ(w().resource<engine::Assets<engine::StandardMaterial>>().get(absent), nullptr);
+  EXPECT_FALSE(w().has<ShadingClassified>(held)) << "undecided while its material is missing";
+  EXPECT_TRUE(w().has<engine::MeshMaterial3d>(held));
+  EXPECT_FALSE(w().has<engine::CustomMaterial3d>(held));
+
+  engine::StandardMaterial arrived;
+  arrived.name = "Arrived";
+  arrived.base_color = engine::Color::srgb(0.1F, 0.8F, 0.3F);
+  w().resource_mut<engine::Assets<engine::StandardMaterial>>().insert(absent, arrived);
+  app_.update();
+  EXPECT_TRUE(w().has<ShadingClassified>(held));
+  EXPECT_FALSE(w().has<engine::MeshMaterial3d>(held));
+  const engine::CustomMaterial* toon = toon_of(held);
+  ASSERT_NE(toon, nullptr);
+  ASSERT_TRUE(toon->base);
+  EXPECT_EQ(toon->base->name, "Arrived");
+  EXPECT_EQ(toon->base->base_color, arrived.base_color);
 }
 
 TEST(ToonInTheViewer, OnlyWithTheSwitch) {
